LayerHostWindow::paintEvent spells out the work that follows a paint twice: once for a region partly covered by the composed area, once for an ordinary paint. A later change to one copy could miss the other. Have both cases share one sequence, with painting and frame counting unchanged.

When `m_composedArea` is not empty and the window is visible, `paintEvent` subtracts that area from the event's region. If something remains and it differs from the event's region, a nested branch builds a `QPaintEvent` for the remainder and calls the base class. It then updates `m_drawn`, notifies `m_frameObserver`, calls `runAfterPaint()` and returns. The ordinary path below repeats the same bookkeeping after its own base class call. The two paths really differ only in which event the base class receives, so anything added to the bookkeeping later has to be added in both places.

I declare `seen` before the composed-area check, starting as the event's region, and let the check only narrow it. The early exit for an empty remainder stays inside that check, because there nothing is painted and the observer must not count a frame. Both cases then reach one base class call and one tail. A separate helper for the tail would also remove the repetition, but it would need a new member declaration and would still leave two calls to the base class. I keep passing the original `event` when `seen` equals its region, since the present code does so; always passing a fresh event would be shorter, but it would replace an object that Qt delivered for no gain.

Take an event region of 1920 by 1080 at the origin and a composed area of 1920 by 1000 at the origin. The remainder is the strip 80 high starting at y 1000. Today the nested branch paints that strip and returns; under the new lines `part` carries the same strip and the shared tail follows. If the composed area lies wholly outside the event's region, `seen` equals that region and the original event goes through in both versions.

The emptiness test must stay under the composed-area condition, so that an event whose own region is empty is still handed to the base class when no area is composed. The shared tail also has to end in `runAfterPaint()`, which I still have to confirm. A test should pin down that a partly covered paint notifies the observer once and runs a callback given to `afterNextPaint` once, while a fully covered paint runs the callback without notifying the observer.

@@ -261,23 +261,17 @@
         runAfterPaint();
         return;
     }
+    QRegion seen = event->region();
     if (!m_composedArea.isEmpty() && isVisible()) {
-        const QRegion seen = event->region() - m_composedArea;
+        seen -= m_composedArea;
         if (seen.isEmpty()) {
             runAfterPaint();
             return;
         }
-        if (seen != event->region()) {
-            QPaintEvent part(seen);
-            QGraphicsView::paintEvent(&part);
-            m_drawn = drawnFrame();
-            if (m_frameObserver)
-                m_frameObserver();
-            runAfterPaint();
-            return;
-        }
-    }
-    QGraphicsView::paintEvent(event);
+    }
+    // Qt's own event is passed on as it came unless the composed area takes a part of it.
+    QPaintEvent part(seen);
+    QGraphicsView::paintEvent(seen == event->region() ? event : &part);
     m_drawn = drawnFrame(); // the bitmap is made by the first frame that draws the layer
     if (m_frameObserver)
         m_frameObserver();
